Restoring the platform id of a renamed output node happens in two cases where it should not. If another output in the local flow is already bound to the matching dataset, the restored node ends up pointing at that same dataset, so two outputs would write to it. And a local output whose id the platform flow already uses for a node of another type is treated as new and loses that id, although only ids the platform does not know should qualify. In both cases the node should stay exactly as exported, with no restoration recorded. Other restorations should work as before.

`reconcileExportedOutputBindings` hands a platform node id back to a local output when that output plans the same place as exactly one bound baseline output. The restoration is only right if nothing else has a claim on what is being handed over. Two claims are missed today: one on the dataset behind the restored id, and one on the id that the local node carries now.

The first gap is in the check just before the node is rewritten. It asks whether `p.nodeID` is in `usedIDs`, which prevents two nodes with one id. It does not ask whether `p.dsID` is already held by another local output. The counting pass cannot help either, because it keeps only ids and the number of plans per location, and never looks at the `dsID` of the bindings it reads.

Take a baseline where `out1` is bound to dataset `D1` in directory `d1` under the name `sales`. The local flow has output `tmp1`, which carries `D1` and plans the name `sales_v2`, and output `tmp2`, which is unbound and plans `sales` in `d1`. Under the present lines `plannedCount` for the `sales` location is 1, exactly one bound output sits there, and `usedIDs` holds `tmp1` and `tmp2` but not `out1`. So `tmp2` becomes `out1`. The header states that the merge then keeps the dataset binding of that id, so both outputs presumably end up on `D1`. With the new lines the dataset set holds `D1` after the counting pass, the loop moves on, and `tmp2` keeps its id and gets no record.

The second gap is in how `baselineNodeIDs` is filled. It starts empty and receives ids only from `collectOutputBindings`, which is documented as giving one binding per `OUTPUT_DATASET` action. The candidate test therefore understands "new to the baseline" as "not a plain output in the baseline". The header promises something stricter, namely an id that the platform flow does not know. If the baseline has a node `n5` of some other type next to `out1`, the set is just `out1`, so a local output called `n5` passes as new and can be renamed to `out1`. Starting the set from the ids of all baseline nodes makes it `n5` and `out1`, and the local node is left alone.

For the ids I want one small helper that reads the text ids of a flow's node list, because the counting pass already does the same for the local copy. The baseline is const and `nodeListOf` takes a mutable flow, so I turn `nodeListOf` into a template over the value type. Its body suits both cases, and the call that needs a mutable list still gets one. `actionObjects` from the replies header would also give the nodes, but it returns them by value, and copying every node of a flow only to read its id is wasteful. I keep the `baselineNodeIDs.insert` call in the binding loop as well, since `outputBindingFromAction` decides for itself what a binding's `nodeID` is, and no id that counts as known today should stop counting.

For the datasets, I considered comparing only with the outputs at the same planned location. That does not work, because in the example the conflicting output plans a different name, and this is exactly why the location count misses it. The set has to cover the whole local list before the first rewrite, for the same reason that the plans are counted first: the bound output may come after the candidate. I collect datasets from plain outputs only. An input node may well name the same dataset it reads, and that is no claim on writing it.

The dataset check also claims the dataset for the rest of the loop, through the result of `insert`. It comes after the id check, so a candidate refused for its id does not reserve anything. Once it passes, the node is rewritten, so the reservation is always used. This also covers a baseline in which one dataset is bound by two outputs at differing locations: the first matching local node gets its id back, and a second one cannot be tied to the same dataset.

Some inputs need a closer look. A baseline that is no object, or has no node list, gives an empty id set, so it behaves as it does now. Nodes without a text id contribute nothing, and elements that are no objects read as having no id. A candidate cannot block itself, because only outputs with a non-empty `dsID` enter the dataset set and a candidate must have an empty one.

For callers the signature and the record format stay the same. `save.cpp` passes the baseline and the local flow as before. What it can notice is a node that now stays unbound in the two cases above, so the save will probably create a new dataset for it. That is the intended result when the old dataset already belongs to another output.

Tests should pin down both refusals by checking that the flow comes back equal to the input and that `records` is empty. The dataset case is worth running with the bound output before and after the candidate in the list, since the order must not matter. A companion case, where the other local output is bound to an unrelated dataset such as `D2`, should still restore `out1`, so that the new check does not become too broad.

@@ -1,8 +1,9 @@
 /*
  * Gives a renamed output node its server-side id back when its planned directory and name match
  * exactly one bound output, so that a save need not create a second dataset. It first indexes the
- * baseline and counts the local plans, then changes a copy of the local flow and records each
- * restored id.
+ * baseline, then counts the local plans and notes the node ids and datasets in use, and last
+ * changes a copy of the local flow and records each restored id. Nothing is restored to a node
+ * whose id the baseline knows under any type, nor from a dataset another local output holds.
  */
 #include "internal/commands/saveimpact/reconcile.h"
 
@@ -17,14 +18,28 @@
 
 namespace {
 
-// The node list of a flow: "actions" when it is a list, else "meta".
-json::Value* nodeListOf(json::Value& flow) {
+// The node list of a flow: "actions" when it is a list, else "meta". `J` is json::Value or
+// const json::Value, and the list is as mutable as the flow.
+template <class J>
+J* nodeListOf(J& flow) {
   if (!flow.is_object()) return nullptr;
   for (const char* key : {"actions", "meta"}) {
     auto it = flow.find(key);
     if (it != flow.end() && it->is_array()) return &*it;
   }
   return nullptr;
+}
+
+// The ids of all nodes of a flow, whatever their type; a node without a text id adds none.
+std::set<std::string> nodeIDsOf(const json::Value& flow) {
+  std::set<std::string> ids;
+  const json::Value* nodes = nodeListOf(flow);
+  if (!nodes) return ids;
+  for (const json::Value& node : *nodes) {
+    std::string id = json::FirstTextOf(node, {"id"}, json::Trim::kKeep);
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
 }
 
 bool isPlainOutput(const json::Value& node) {
@@ -46,7 +61,8 @@
   if (!copy.ok()) return copy.error();
   reconciledFlow out{std::move(*copy), {}};
 
-  std::set<std::string> baselineNodeIDs;
+  // Nodes of every type count as known, while only outputs can be bound.
+  std::set<std::string> baselineNodeIDs = nodeIDsOf(baseline);
   std::map<std::string, std::vector<outputBinding>> boundAt;
   for (const outputBinding& b : collectOutputBindings(baseline)) {
     if (b.nodeID.empty()) continue;
@@ -57,20 +73,23 @@
   json::Value* nodes = nodeListOf(out.flow);
   if (!nodes) return out;
 
-  // Counted over the whole list first, because uniqueness cannot be judged halfway through it.
-  std::set<std::string> usedIDs;
+  // Collected over the whole list first, because neither uniqueness nor use can be judged halfway
+  // through it.
+  std::set<std::string> usedIDs = nodeIDsOf(out.flow);
+  std::set<std::string> usedDatasetIDs;
   std::map<std::string, int> plannedCount;
   for (const json::Value& node : *nodes) {
-    if (!node.is_object()) continue;
-    std::string id = json::FirstTextOf(node, {"id"}, json::Trim::kKeep);
-    if (!id.empty()) usedIDs.insert(id);
-    if (isPlainOutput(node)) ++plannedCount[outputBindingFromAction(node).plannedLocationKey()];
+    if (!node.is_object() || !isPlainOutput(node)) continue;
+    outputBinding b = outputBindingFromAction(node);
+    ++plannedCount[b.plannedLocationKey()];
+    if (!b.dsID.empty()) usedDatasetIDs.insert(b.dsID);
   }
 
   for (json::Value& node : *nodes) {
     if (!node.is_object() || !isPlainOutput(node)) continue;
     outputBinding b = outputBindingFromAction(node);
-    // Only a node with an id that is unbound and new to the baseline is a candidate.
+    // Only an unbound node is a candidate, and only with an id that no baseline node has, be it an
+    // output or not.
     if (b.nodeID.empty() || !b.dsID.empty() || baselineNodeIDs.count(b.nodeID)) continue;
     std::string key = b.plannedLocationKey();
     auto bound = boundAt.find(key);
@@ -79,6 +98,9 @@
     const outputBinding& p = bound->second.front();
     // Taking an id already in use would give two nodes the same one.
     if (usedIDs.count(p.nodeID)) continue;
+    // The id brings its dataset along. When another local output holds that dataset, both would
+    // write to it; otherwise it is taken from here on.
+    if (!usedDatasetIDs.insert(p.dsID).second) continue;
     // Leftover binding fields are removed, so the node carries only the restored id.
     node.erase("dataSource");
     node.erase("dsId");
